When the requested offset lies past the end of the movements or the reservations, or a search matches none of them, the inventory working set still runs the full joined row query for that list, only to write an empty array. Without a search or order filter it also looks for the page's keys first. A page known to be empty should cost neither step, and the answer should stay the same.

Both paged lists work in two steps: they fill `picked` with the page's keys and the list's size, then pass `picked.keys` to `append_rows`, which runs a SELECT with all the joins. The second step is unconditional, so an empty page still has its SQL text built, prepared and run for no rows. Without a search or order filter the first step is wasted too. The movements run a LIMIT/OFFSET query over `inventory_movements` even though `total` already tells that the offset is past the end, and SQLite has to step over the skipped rows to find that out. This is an ordinary case: `InventoryRead` carries one offset for both lists, so paging through a long list of movements probably runs past the end of the reservations quite early.

The size is known before the rows are read, so comparing it with `page.offset` is enough. `inventory_page` turns a limit of 0 into the default page size, so a page always asks for at least one row and is empty exactly when the size is not above the offset. I prefer this to inspecting `picked.keys`: `PageKeys` starts that text as an open bracket, and a test on its spelling would depend on how each picking function closes it. The size is a plain number that every branch sets.

In the unfiltered branches I make the same comparison against `total` before calling `pick_page` or `newest_reservations`, and otherwise store `total` in `picked.total`. The keys then keep their default value, which is not valid JSON by itself, so the guard around `append_rows` is needed for correctness as well as for speed. Branches with a search or an order filter still have to count their matches, so they keep their picking step and save only the joined read. Skipping `newest_reservations` should be harmless for its kept order, because that order is brought up to date from the rows added since it was last read.

Take 120 movements, no search, offset 150 and limit 50. Today the key query runs with LIMIT 50 OFFSET 150 and finds nothing, then the joined query runs over an empty key list, and the answer holds `[]` with `movements_total` 120. With the guards, 120 is not above 150, so neither query runs and the same `[]` and 120 are written. For a search matching 3 reservations, offset 2 still reads one joined row because 3 is above 2, while offset 3 writes `[]` directly and still reports 3.

A test should pin the boundary: an offset one below the size, equal to it and above it, for each list, with and without a search, and for the reservations also with an order filter. An empty database at offset 0 belongs there as well, since both sizes are then 0. In each case the text should equal what the reference queries give, including the totals. No caller has to change, because the members, their order and the errors for an invalid page are unaffected.

@@ -74,15 +74,22 @@
     picked = TRY(count_and_pick(
         db, sql_text({"SELECT m.rowid FROM ", kMovementSource, " WHERE ", kMovementMatch, " ORDER BY m.rowid DESC"}),
         {pattern}, page));
-  } else {
+  } else if (total > page.offset) {
     picked = TRY(pick_page(db, total, "SELECT rowid FROM inventory_movements ORDER BY rowid DESC LIMIT ?1 OFFSET ?2",
                            page));
+  } else {
+    picked.total = total;  // the page lies past the list's end: there are no keys to look for
   }
   out += "\"movements\":";
-  TRY(append_rows(out, db,
-                  sql_text({"SELECT ", kMovementColumns, " FROM ", kMovementSource,
-                       " WHERE m.rowid IN (SELECT value FROM json_each(?1)) ORDER BY m.rowid DESC"}),
-                  picked.keys));
+  // A page past the end of the list (or of the search's matches) is empty without reading a row.
+  if (picked.total > page.offset) {
+    TRY(append_rows(out, db,
+                    sql_text({"SELECT ", kMovementColumns, " FROM ", kMovementSource,
+                              " WHERE m.rowid IN (SELECT value FROM json_each(?1)) ORDER BY m.rowid DESC"}),
+                    picked.keys));
+  } else {
+    out += "[]";
+  }
   out += ",\"movements_total\":";
   json::append_json_integer(out, picked.total);
   return {};
@@ -128,14 +135,21 @@
                                  "SELECT id FROM inventory_reservations WHERE order_id=?1 "
                                  "ORDER BY created_at DESC,id DESC LIMIT ?2 OFFSET ?3",
                                  *order, page));
-  } else {
+  } else if (total > page.offset) {
     picked = TRY(newest_reservations(db, total, page));
+  } else {
+    picked.total = total;  // as for the movements: no keys to look for
   }
   out += "\"reservations\":";
-  TRY(append_rows(out, db,
-                  sql_text({"SELECT ", kReservationColumns, " FROM inventory_reservations b", kReservationJoins,
-                            " WHERE b.id IN (SELECT value FROM json_each(?1)) ORDER BY b.created_at DESC,b.id DESC"}),
-                  picked.keys));
+  if (picked.total > page.offset) {
+    TRY(append_rows(out, db,
+                    sql_text({"SELECT ", kReservationColumns, " FROM inventory_reservations b", kReservationJoins,
+                              " WHERE b.id IN (SELECT value FROM json_each(?1)) "
+                              "ORDER BY b.created_at DESC,b.id DESC"}),
+                    picked.keys));
+  } else {
+    out += "[]";
+  }
   out += ",\"reservations_total\":";
   json::append_json_integer(out, picked.total);
   return {};
